When a status check in the Sandbox test for values, errors and the time limit fails, the message shows bare enum numbers and not what the run produced, so the cause has to be looked up by hand. A failed status check there should name the outcome and its text. The test should also pin the kind of error for a syntax error, and the kind and text of an error the code throws itself.

In `ValuesErrorsAndTimeLimit` the status checks are plain `EXPECT_EQ(r.status, ...)` comparisons. `SandboxRun::Status` is an unscoped enum, so GoogleTest prints its values as integers. The result already carries the explanation in `r.value`, which holds the thrown message when the status is `Threw`, but a failed status check does not show it. In the endless-loop case no other check looks at `r.value` either, so an unexpected exception there would leave no trace of its message.

The checks on errors are also uneven. For `null.x` the test requires the value to start with `TypeError`, while for `var = ;` it accepts any thrown message at all. A sandbox that returned an empty string for syntax errors would pass today. Nothing in this test throws an error on purpose either, although handing back the message of such an error is what the `Threw` status promises.

I add a small `describe` function in the anonymous namespace, which turns a `SandboxRun` into one line with the status name and the value, and I stream it into the status checks of this test. A `PrintTo` overload for the enum would give the name but not the value, and the value is the part that explains a failure. It would also have to sit in the global namespace next to `SandboxRun`, where it could clash with other test files in the same binary. The function compares against the enumerators by name instead of indexing an array, so it does not depend on their order. It returns `std::string`, so I include `<string>` directly.

Take the endless loop with its limit of 0.2 and suppose the run wrongly ends with a `TypeError`. The present check reports 1 against an expected 2 and nothing more. With the new check the same failure also says that the run ended as `Threw` and quotes the message. For `var = ;`, a run that came back as `Threw` with an empty value passes under the present lines and fails under the new ones, because the value must now start with `SyntaxError`.

For the error thrown by the code I use `throw new RangeError('太大')` and check that the value starts with `RangeError` and contains the text. The non-ASCII text also covers the conversion of the message, as the `中文` case does for ordinary values. I do not compare the whole string, nor the engine's wording for the syntax error: that wording belongs to JavaScriptCore, and the sandbox may probably add something such as a position after the message. The time limits and the existing expectations keep their values, and `describe` is evaluated only when a check fails, so passing checks do no extra work.

@@ -9,7 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+// The outcome in words for a failed check, which prints the status as a bare number.
+std::string describe(const SandboxRun& r) {
+    const char* status = r.status == SandboxRun::Ok         ? "Ok"
+                         : r.status == SandboxRun::Threw    ? "Threw"
+                         : r.status == SandboxRun::TimedOut ? "TimedOut"
+                                                            : "Stopped";
+    return std::string("the run ended as ") + status + " with \"" + r.value.toStdString() + "\"";
+}
+
 SandboxRun run(const QString& code, double limit = 2.0) {
     SandboxRun r;
     ScriptThread::instance().call([&] { r = runInSandbox(code, limit); });
@@ -19,20 +30,26 @@
 
 TEST(Sandbox, ValuesErrorsAndTimeLimit) {
     SandboxRun r = run(QStringLiteral("JSON.stringify(['中文', 1 + 2])"));
-    EXPECT_EQ(r.status, SandboxRun::Ok);
+    EXPECT_EQ(r.status, SandboxRun::Ok) << describe(r);
     EXPECT_EQ(r.value, QStringLiteral("[\"中文\",3]"));
 
     r = run(QStringLiteral("null.x"));
-    EXPECT_EQ(r.status, SandboxRun::Threw);
+    EXPECT_EQ(r.status, SandboxRun::Threw) << describe(r);
     EXPECT_TRUE(r.value.startsWith(QStringLiteral("TypeError"))) << r.value.toStdString();
     r = run(QStringLiteral("var = ;"));
-    EXPECT_EQ(r.status, SandboxRun::Threw);
+    EXPECT_EQ(r.status, SandboxRun::Threw) << describe(r);
+    EXPECT_TRUE(r.value.startsWith(QStringLiteral("SyntaxError"))) << describe(r);
+    // An error the code throws itself comes back with its kind and its text.
+    r = run(QStringLiteral("throw new RangeError('太大')"));
+    EXPECT_EQ(r.status, SandboxRun::Threw) << describe(r);
+    EXPECT_TRUE(r.value.startsWith(QStringLiteral("RangeError"))) << describe(r);
+    EXPECT_TRUE(r.value.contains(QStringLiteral("太大"))) << describe(r);
 
     r = run(QStringLiteral("for (;;) {}"), 0.2);
-    EXPECT_EQ(r.status, SandboxRun::TimedOut);
+    EXPECT_EQ(r.status, SandboxRun::TimedOut) << describe(r);
     // A run after a time-out starts with its full limit again.
     r = run(QStringLiteral("var n = 0; for (var i = 0; i < 1e5; i++) n += i; n"), 0.2);
-    EXPECT_EQ(r.status, SandboxRun::Ok);
+    EXPECT_EQ(r.status, SandboxRun::Ok) << describe(r);
     EXPECT_EQ(r.value, QStringLiteral("4999950000"));
 }
 
